The orders printing benchmark times the whole printout, from reopening the list to the finished PDF, and compares it only with reading the same rows. When the 10 000-order printout grows faster than the list, the figures do not show whether laying the document out or painting its pages is to blame. The print preview also has to wait for that layout before it can show a page. Please time the layout without any painting at 1 000 and 10 000 orders, and print its growth and its share of the full printout with the closing ratios.

The program times two things per list size today. PrintOrders covers the full path, with the document prepared from the open list and every page rendered to PDF. ReadOrders is the reference, which reads the printed columns as text through the dataset. The closing summary has three lines: the growth of PrintOrders from 1 000 to 10 000 orders, and its cost against ReadOrders at each size. All three have the full printout as their numerator, so a change in layout and a change in painting look the same.

That matters because the two stages have different users. ReportPreviewWindow lays its document out once when it is first shown and then paints only the pages in sight, while a PDF needs every page painted. A slower layout delays every preview, whereas slower painting mostly hurts printing and saving. The layout is also where growth worse than linear is most likely to hide, since the body is measured as a whole before it is cut into pages.

I am adding a third arm, LayOutOrders, which reopens the list, builds the same document with buildOrderList and constructs a PagedReport from it on the document's own page layout. PagedReport is documented as a document laid out once, from which any page can be painted alone, so constructing it and painting nothing isolates the stage I want. Calling pageCount() on ReportRenderer is the tempting shortcut, but its contract only promises a number. If it ever learned to get that number more cheaply, the benchmark would quietly stop measuring the layout.

The arm keeps the refresh and the building of the document inside the timed loop. Pausing the timer around them would give a purer layout figure, but then the time would no longer be comparable with PrintOrders, which includes both, and the share would mix two scopes. The order list may also hand its rows over through a RowSource, in which case they are read while the document is laid out, so a clean cut between reading and layout probably does not exist anyway. What remains between the two arms is, in essence, the pages painted into the PDF, and that is the split worth seeing.

Take invented CPU times of 350 ms for PrintOrders at 1 000 orders and 4 000 ms at 10 000. The present summary gives a growth of 11.43 and its two comparisons with reading, and nothing says where the excess over 10 comes from. If LayOutOrders takes 50 ms and 1 000 ms, the new lines show a layout growth of 20.00, a layout share of 0.25 at 10 000 orders and 0.14 at 1 000. The remainder is 300 ms and 3 000 ms, which is exactly tenfold, so the layout is the part to look at.

Two edge cases need care. PagedReport has no pages when its work is stopped, and although no progress callback is passed here, a layout without pages would be a meaningless time, so the arm calls SkipWithError and leaves the loop. The other case is a filtered run: with only PrintOrders selected, the layout time reads as 0. printRatio prints a line only when both of its times are above zero, so the new lines drop out by themselves, just as the reading lines do.

The document is held in a local variable that outlives the PagedReport, because the constructor takes it by reference and may go on using it. The temporary ReportRenderer that supplies the page layout gets its own copy of the document. That copy is cheap, because Qt's containers share their data and the row source sits behind a shared pointer. The opening comment and the one above OrdersReporter both list what is compared, so they have to mention the layout as well.

The existing arms keep their names and their ratio lines, and the new lines follow them under the same heading. The benchmark run takes longer by the two new measurements. There is no timing a test could sensibly pin down here. What I would check by hand is that a full run prints three additional ratio lines, and that a run filtered to ReadOrders prints none of them.

@@ -1,6 +1,7 @@
 // Printing the current-orders list: the document prepared from the open list and every
-// page rendered to PDF, beside reading the same rows and columns through the data
-// layer. The growth from 1 000 to 10 000 orders and the cost against the reading are
+// page rendered to PDF, beside laying the same document out without painting a page, and
+// beside reading the same rows and columns through the data layer. The growth from 1 000
+// to 10 000 orders, the cost against the reading and the share of the layout are
 // printed at the end, then the peak memory of a preview at each size, and of rendering
 // every page to PDF.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,26 @@
     }
 }
 
+// What a print preview needs before it can show a page: the list reopened, the document
+// built from it and laid out on its own pages, none of them painted. The rest of the
+// time of PrintOrders goes to painting the pages into the PDF.
+void LayOutOrders(benchmark::State& state, Fixture* data) {
+    zelvan::TDM& dm = data->dm;
+    for (auto _ : state) {
+        dm.refresh(QVariant());
+        const zel::reports::ReportDocument document =
+            zel::reports::buildOrderList(*dm.DSetZakaz, *dm.DSetObsh, false);
+        const zel::reports::PagedReport report(
+            document, zel::reports::ReportRenderer(document).pageLayout());
+        const int pages = report.pageCount();
+        if (pages == 0) {
+            state.SkipWithError("the printout was not laid out");
+            break;
+        }
+        benchmark::DoNotOptimize(pages);
+    }
+}
+
 // The reference: the same list reopened and every printed column of every row read as
 // text through the dataset.
 void ReadOrders(benchmark::State& state, Fixture* data) {
@@ -101,8 +122,9 @@
     return QStringLiteral("%1/%2").arg(QString::fromLatin1(arm)).arg(orders);
 }
 
-// Prints the growth of the printout from the short list to the long one and its cost
-// against reading the same rows, as ratios of CPU time (medians when repeated).
+// Prints the growth of the printout from the short list to the long one, its cost
+// against reading the same rows, and the growth of its layout and the layout's share of
+// the whole, as ratios of CPU time (medians when repeated).
 class OrdersReporter : public zel::bench::RatioReporter {
   public:
     void Finalize() override {
@@ -114,6 +136,12 @@
                    time(name("ReadOrders", kManyOrders)), "read");
         printRatio("against reading 1k", time(name("PrintOrders", kFewOrders)),
                    time(name("ReadOrders", kFewOrders)), "read");
+        printRatio("layout growth 10k/1k", time(name("LayOutOrders", kManyOrders)),
+                   time(name("LayOutOrders", kFewOrders)), "1k");
+        printRatio("layout/PDF 10k", time(name("LayOutOrders", kManyOrders)),
+                   time(name("PrintOrders", kManyOrders)), "pdf");
+        printRatio("layout/PDF 1k", time(name("LayOutOrders", kFewOrders)),
+                   time(name("PrintOrders", kFewOrders)), "pdf");
     }
 };
 
@@ -251,6 +279,10 @@
         benchmark::RegisterBenchmark(print.c_str(), [at](benchmark::State& state) {
             PrintOrders(state, at);
         })->Unit(benchmark::kMillisecond);
+        const std::string layOut = name("LayOutOrders", orders).toStdString();
+        benchmark::RegisterBenchmark(layOut.c_str(), [at](benchmark::State& state) {
+            LayOutOrders(state, at);
+        })->Unit(benchmark::kMillisecond);
         const std::string read = name("ReadOrders", orders).toStdString();
         benchmark::RegisterBenchmark(read.c_str(), [at](benchmark::State& state) {
             ReadOrders(state, at);
